The registered commands can only be checked as a full set. When one of them does not open its window, whoever looks into it has to run the whole check again, including entries that were fine.

Let the names folder, background, qb and prx follow BASE, and run just the entries named. BASE alone must still run all four. An unknown name should be reported and end with exit code 2 before any command starts, and the usage text should list the names. When entries fail, a closing line should give their names so they can be passed back.

At present wmain accepts exactly one argument after the program name. Anything else fails the `Argc != 2` test, prints a one-line usage text and returns 2. With a base folder as that argument, the loop at the end of wmain walks the whole of kVerbs, so there is no way to ask for one entry. The result is a single int, `failed`, which only decides between exit code 0 and 1.

That is awkward when one registration is broken. The four entries are independent of each other: each row states its key, placeholder and file, and the loop carries nothing from one to the next except the failure count. Starting a window for each entry is the slow part, and kWindowTimeoutMs is 20000, so an entry that never shows its window probably costs around twenty seconds by itself. Repeating the three healthy entries to study the fourth is wasted time, and their output gets in the way.

The entries need names before anyone can select them. The registry key cannot serve as the name, because the entries for level1.qb and qb_scripts.prx share the same key and the same placeholder and differ only in File. File cannot serve either, since it is nullptr for both folder entries. So I give Verb a Name as its first member and fill it with folder, background, qb and prx. These are short, need no quoting in a shell, and keep the name in the same row as the data it selects.

I considered selecting by position, such as a number from 1 to 4. It would save the new member, but a number says nothing in a test script, and it would silently point at a different entry if someone inserted a row into kVerbs. I also considered a dashed option in the manner of `--window`. Plain names after the base folder are simpler here, because nothing else competes for those positions, and several names can follow one another without further syntax.

The lookup is a small function, FindVerb, which returns the matching row or nullptr. Two callers need it. The argument check wants to know whether a name exists at all, and Selected wants to know whether a given row was asked for. Selected compares the returned pointer with the address of the row in the loop, which is sound because both refer to elements of the same constant array. With `Argc == 2` it returns true for every row, and that keeps the run with a base folder alone covering the full table.

The names have to be validated before the loop starts. If I only filtered, a misspelt name would match no row, the loop would run nothing, and the program would return 0. A check that reports success without checking anything is worse than no option. So wmain goes through the names first, and the first unknown one is printed and followed by the usage text and exit code 2, the same code that wrong arguments give today.

The `--window` form needs care, because relaxing the count test would otherwise let it accept trailing arguments. `open_check --window qb` is refused today since Argc is 3, and it should stay refused, because the name would have no meaning there. The new condition therefore rejects both a missing first argument and anything that follows `--window`. An ordinary base folder with further arguments passes on to the name check.

Take `open_check C:\t qb` as an example. Under the present lines Argc is 3, so the program prints its usage text and returns 2 without starting anything. Under the new lines FindVerb finds the third row, Selected is false for folder, background and prx, and only the command for level1.qb is run. The exit code is then 0 if that window opens and 1 if it does not. For `open_check C:\t scripts` the code is 2 both before and after, but the new output also says `no verb "scripts"` and lists the names that would have worked.

Order and repetition follow from filtering the table instead of iterating over the arguments. `prx folder` runs folder first and prx second, because kVerbs decides the order, and `qb qb` runs that entry once. I prefer this to honouring the order typed, since a partial run then behaves like the full run with some rows skipped. The comparison is exact, so `QB` counts as unknown and is rejected, which is acceptable because the usage text shows the spelling.

The names are most useful if a failing run hands them over. I replace the int with a wide string that collects a space and the Name of each failing row, at both places where the count goes up: the missing command and the window that does not open. If folder and prx fail, the last line reads `failed: folder prx`, and those two words can be copied behind the base folder. An empty string means success, so the exit code remains 0 or 1 under the same conditions as before. A fully successful run prints nothing new.

The usage text moves into a function because two places in wmain now need it. It builds its list from kVerbs, so a fifth row would appear there without further work. Each line shows the name, the key and the file, with the words "the folder" where File is nullptr, so the two rows that share a key can still be told apart. The comment at the top of the source needs the second form as well, along with exit code 2, which it does not mention today.

A test should pin down four things. The base folder alone still runs four commands, and a single name runs exactly one. An unknown name returns 2 and starts no command, also when a valid name stands before it. `--window` with a trailing argument still returns 2. To cover the closing line, it is enough to remove one registered command and check that its name is the one reported. Scripts that pass only the base folder or `--window` need no change, though one that compares the full output of a failing run would see the additional line.

@@ -11,7 +11,11 @@
 // Software\Classes: Windows shows that key merged into HKEY_CLASSES_ROOT,
 // which Explorer reads, but Wine 8 does not (its HKEY_CLASSES_ROOT is the
 // machine's classes alone). Each window is closed again before the next
-// command runs. Exit code 0 when all opened.
+// command runs. Exit code 0 when all opened, 1 when one did not, 2 when the
+// arguments are wrong. The verbs that failed are named in a last line.
+// open_check BASE VERB...: the same for the verbs named alone, out of folder,
+// background, qb and prx, which are the four above in that order. They run in
+// that order too, whatever the order of the arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +30,17 @@
 constexpr DWORD kWindowTimeoutMs = 20000;
 
 struct Verb {
+  const wchar_t* Name;         // what selects it on the command line
   const wchar_t* Key;          // under Software\Classes, holding the command as its default value
   const wchar_t* Placeholder;  // what Explorer replaces with the path
   const wchar_t* File;         // the file opened, or nullptr for the folder itself
 };
 
 const Verb kVerbs[] = {
-    {L"Directory\\shell\\Tolvane\\command", L"%1", nullptr},
-    {L"Directory\\Background\\shell\\Tolvane\\command", L"%V", nullptr},
-    {L"Tolvane.Script\\shell\\open\\command", L"%1", L"level1.qb"},
-    {L"Tolvane.Script\\shell\\open\\command", L"%1", L"qb_scripts.prx"},
+    {L"folder", L"Directory\\shell\\Tolvane\\command", L"%1", nullptr},
+    {L"background", L"Directory\\Background\\shell\\Tolvane\\command", L"%V", nullptr},
+    {L"qb", L"Tolvane.Script\\shell\\open\\command", L"%1", L"level1.qb"},
+    {L"prx", L"Tolvane.Script\\shell\\open\\command", L"%1", L"qb_scripts.prx"},
 };
 
 void Print(const std::wstring& Text) {
@@ -109,12 +114,43 @@
   return opened;
 }
 
+// The verb called Name on the command line, or nullptr when there is none.
+const Verb* FindVerb(const std::wstring& Name) {
+  for (const Verb& verb : kVerbs) {
+    if (Name == verb.Name) return &verb;
+  }
+  return nullptr;
+}
+
+// True when Candidate is to run: it is named after BASE, or no verb is.
+bool Selected(const Verb& Candidate, int Argc, wchar_t** Argv) {
+  if (Argc == 2) return true;
+  for (int i = 2; i < Argc; ++i) {
+    if (FindVerb(Argv[i]) == &Candidate) return true;
+  }
+  return false;
+}
+
+// Prints the arguments taken, with the verbs; returns the exit code for wrong ones.
+int Usage() {
+  std::printf("usage: open_check --window | BASE [VERB...]\n");
+  for (const Verb& verb : kVerbs) {
+    std::printf("  %-10ls  %ls on %ls\n", verb.Name, verb.Key, verb.File ? verb.File : L"the folder");
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
-  if (Argc != 2) {
-    std::printf("usage: open_check --window | BASE\n");
-    return 2;
+  // --window takes nothing after it.
+  if (Argc < 2 || (Argc > 2 && std::wstring(Argv[1]) == L"--window")) return Usage();
+  // A misspelt verb would select nothing, and a run of nothing would pass.
+  for (int i = 2; i < Argc; ++i) {
+    if (!FindVerb(Argv[i])) {
+      Print(std::wstring(L"no verb \"") + Argv[i] + L"\"");
+      return Usage();
+    }
   }
   const std::wstring base = Argv[1];
   if (base == L"--window") {
@@ -137,20 +173,24 @@
     }
   }
 
-  int failed = 0;
+  std::wstring failed;  // the names of the verbs that failed, a space before each
   for (const Verb& verb : kVerbs) {
+    if (!Selected(verb, Argc, Argv)) continue;
     std::wstring command = ReadCommand(verb.Key);
     const std::size_t at = command.find(verb.Placeholder);
     if (at == std::wstring::npos) {
       Print(std::wstring(L"HKCU\\Software\\Classes\\") + verb.Key + L" holds no command with " + verb.Placeholder +
             L": \"" + command + L"\"");
-      ++failed;
+      failed += std::wstring(L" ") + verb.Name;
       continue;
     }
     const std::wstring path = verb.File ? folder + L"\\" + verb.File : folder;
     command.replace(at, 2, path);
     Print(std::wstring(verb.Key) + L": " + command);
-    if (!OpensWindow(command, L"Tolvane - " + folder)) ++failed;
+    if (!OpensWindow(command, L"Tolvane - " + folder)) failed += std::wstring(L" ") + verb.Name;
   }
-  return failed == 0 ? 0 : 1;
+  if (failed.empty()) return 0;
+  // Written as the VERB arguments that run these again alone.
+  Print(L"failed:" + failed);
+  return 1;
 }
